The test read that Open relies on waits up to a second for the receiver's first byte, but a signal ends it early and Open reports success without having tested anything. The same happens when input is announced and the read then finds no byte. The test read should use its full second unless a byte, a failure or Interrupt() ends it.

A wait that itself fails should count as a failure, both in Open and in Read, not as a silent receiver. Read time-outs too long for poll() should stay long waits. Read should still return kNoByte on a signal.

Open ends with TestRead, and its result is Open's result. TestRead asks WaitForInput for readiness with kTestReadWait as the time-out and returns true at once when the answer is Readiness::kNothing. That is right for a receiver that stays silent for the whole second, because a silent receiver is not a broken port. The trouble is that kNothing also stands for several other outcomes.

WaitForInput returns kNothing whenever poll() returns zero or less. Its own comment says "time-out or signal", so a signal is knowingly folded into the silent case. For Read this does no harm, since kNoByte simply means read again. For the test read it means that the first signal ends the test and the port counts as proven.

Take a signal that arrives 200 ms into the test read, on a line that hangs up at 500 ms. Today poll() returns -1 with EINTR at 200 ms, WaitForInput says kNothing and TestRead returns true, so Open reports success for a port that is about to fail. With the new loop the signal only causes another wait of about 800 ms. At 500 ms poll() reports the hang-up, read() returns 0 and TestRead returns false.

The harmless variant shows the other half. If the line is healthy and a byte comes at 300 ms, the present code has already returned at 200 ms and has not consumed the test byte, which then goes to the sentence reader. Under the new code TestRead reads that one byte at 300 ms and returns true. Whether a signal comes no longer decides whether the byte is consumed.

A second early exit sits at the end of TestRead. When poll() reports input but read() gives EAGAIN or EINTR, the function returns true although no byte was seen. This is rare, but it is the same mistake: the wait ended without an answer and the missing answer is taken as success. I treat it like a signal and wait for the rest of the second.

The third outcome hidden in kNothing is a poll() that fails for a reason other than a signal, such as a lack of memory. Read then returns kNoByte immediately, which tells the caller to read again. If the condition lasts, the caller probably spins without ever blocking. A wait that cannot be carried out should lead to reopening instead.

The obvious way out would be more values in Readiness, but that enum belongs to the class declaration, and Read is well served by the three values it has. I therefore put a file-local WaitEnd beside the code that calls poll(). It names each way a wait can end, and a free function WaitOnce returns it. WaitForInput becomes a translation from WaitEnd to Readiness, and TestRead uses WaitOnce directly because it needs the finer answer.

I also considered retrying on EINTR inside the shared wait. That would be shorter, but it would change Read, whose contract says that a signal makes it return kNoByte, and callers may use that return to look at their own state. So the retry belongs to TestRead alone, and WaitForInput still maps kCutShort to kNothing. A short comment in Read records why the two differ.

Retrying with the full kTestReadWait each time would let a periodic signal keep Open waiting without end. TestRead therefore fixes a deadline on the steady clock when it starts, and each pass waits only for what is left. The remainder is rounded up to whole milliseconds, because rounding down would end the wait a fraction of a millisecond early. The loop condition checks the deadline too, so input that is announced again and again without a byte cannot hold the function past it.

Interrupt() must still end the test read, since the thread that calls it may be waiting for this one to stop. WaitOnce reads the wake event's counter as the present code does and returns kWoken, on which TestRead returns true straight away. A wake event and port input that are ready together still resolve in favour of the wake event, because it is still checked first.

For a failed poll() I map kPollFailed to Readiness::kHungUp, so the non-blocking read decides. If bytes are there, Read delivers them with kBytes. If read() gives EAGAIN, the condition on kReadable does not hold and Read returns kFailed. TestRead follows the same rule: a byte still proves the port, and a pending read after anything but kInput makes Open return false. That is stricter than today's true, but the port has then not been tested.

SetReadTimeout has a related fault in how it passes the time on. It casts the millisecond count to int, and on the usual platforms the value wraps. A time-out of 4294967296 ms becomes 0, so each Read returns without waiting, while 3000000000 ms becomes -1294967296, which poll() takes as no time-out at all. Limiting the value to the largest int gives 2147483647 ms in both cases, nearly 25 days. Zero and negative values still select -1.

The test for a pending read, EAGAIN or EINTR after a negative count, is written out twice today. I give it one helper, ReadIsPending, so that TestRead and Read cannot drift apart. It looks at errno, so it has to run before any other call that might set errno, and both places call it with nothing but comparisons of count in between.

Tests should send a signal to the thread inside Open, installed without SA_RESTART, then hang up the other end of a pseudo-terminal within the second and expect false. A companion case sends the signal, writes two bytes, expects true and checks that the next Read delivers only the second one. Interrupt() during the test read should still make Open return true promptly, and a signal during Read should still give kNoByte. For the long time-out, setting 4294967296 ms and checking that Read stays blocked until Interrupt() is enough. A failing poll() is hard to provoke, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 #include "device/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -15,6 +18,57 @@
 #include "device/port_name.h"
 #include "device/serial_device.h"
 #include "device/serial_line.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What ended a wait on the port.
+enum class WaitEnd {
+  kInput,       // bytes are there
+  kHungUp,      // hung up or gone; bytes may be left
+  kPollFailed,  // the wait itself failed
+  kWoken,       // Interrupt() was called
+  kTimeOut,     // the whole time passed in silence
+  kCutShort,    // a signal came first
+};
+
+// `timeout` as poll() takes it: a time too long for an int must not wrap
+// round to "at once" or "for ever".
+int PollTimeoutMs(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(timeout, kLongest).count());
+}
+
+// The time left until `deadline`, rounded up so that the last fraction of a
+// millisecond is waited for and not polled away; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return PollTimeoutMs(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// Whether the read() that just returned `count` merely found no byte yet.
+bool ReadIsPending(ssize_t count) {
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One poll() on the port and the wake event, which is drained when it fired.
+WaitEnd WaitOnce(int port, int wake, int timeoutMs) {
+  pollfd fds[2] = {{port, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready == 0) return WaitEnd::kTimeOut;
+  if (ready < 0) return errno == EINTR ? WaitEnd::kCutShort : WaitEnd::kPollFailed;
+  if (fds[1].revents & POLLIN) {
+    std::uint64_t count = 0;
+    const ssize_t drained = ::read(wake, &count, sizeof count);
+    (void)drained;
+    return WaitEnd::kWoken;
+  }
+  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::kHungUp;
+  return (fds[0].revents & POLLIN) ? WaitEnd::kInput : WaitEnd::kCutShort;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() : m_hWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -50,14 +104,21 @@
 }
 
 bool CSerialPort::TestRead() {
-  const Readiness readiness = WaitForInput(static_cast<int>(kTestReadWait.count()));
-  if (readiness == Readiness::kNothing) return true;
-  // Exactly one byte, straight from the device: the next byte belongs to
-  // the sentence reader.
-  char byte = 0;
-  const ssize_t count = ::read(m_hPort, &byte, 1);
-  if (count == 1) return true;
-  return count < 0 && (errno == EAGAIN || errno == EINTR) && readiness == Readiness::kReadable;
+  // A signal proves nothing about the port: the wait goes on for what is
+  // left of the time.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kTestReadWait;
+  do {
+    const WaitEnd end = WaitOnce(m_hPort, m_hWake, MillisecondsUntil(deadline));
+    if (end == WaitEnd::kTimeOut || end == WaitEnd::kWoken) return true;
+    if (end == WaitEnd::kCutShort) continue;
+    // Exactly one byte, straight from the device: the next byte belongs to
+    // the sentence reader.
+    char byte = 0;
+    const ssize_t count = ::read(m_hPort, &byte, 1);
+    if (count == 1) return true;
+    if (!ReadIsPending(count) || end != WaitEnd::kInput) return false;
+  } while (SteadyClock::now() < deadline);
+  return true;  // waited in vain
 }
 
 void CSerialPort::Close() {
@@ -74,6 +135,7 @@
 ReadStatus CSerialPort::Read(std::string_view& bytes) {
   if (m_hPort == kInvalidHandle) return ReadStatus::kFailed;
 
+  // Unlike the test read, this wait ends at a signal: the caller reads again.
   const Readiness readiness = WaitForInput(m_nReadTimeoutMs);
   if (readiness == Readiness::kNothing) return ReadStatus::kNoByte;
   const ssize_t count = ::read(m_hPort, m_buffer.data(), m_buffer.size());
@@ -83,27 +145,29 @@
   }
   // A read still pending is tried again; anything else (0 bytes: the line
   // was hung up, EIO: the device is gone) means reopening.
-  if (count < 0 && (errno == EAGAIN || errno == EINTR) && readiness == Readiness::kReadable) {
+  if (ReadIsPending(count) && readiness == Readiness::kReadable) {
     return ReadStatus::kNoByte;
   }
   return ReadStatus::kFailed;
 }
 
 void CSerialPort::SetReadTimeout(std::chrono::milliseconds timeout) {
-  m_nReadTimeoutMs = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
+  m_nReadTimeoutMs = timeout.count() > 0 ? PollTimeoutMs(timeout) : -1;
 }
 
 CSerialPort::Readiness CSerialPort::WaitForInput(int timeoutMs) {
-  pollfd fds[2] = {{m_hPort, POLLIN, 0}, {m_hWake, POLLIN, 0}};
-  if (::poll(fds, 2, timeoutMs) <= 0) return Readiness::kNothing;  // time-out or signal
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t count = 0;
-    const ssize_t drained = ::read(m_hWake, &count, sizeof count);
-    (void)drained;
-    return Readiness::kNothing;
-  }
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Readiness::kHungUp;
-  return (fds[0].revents & POLLIN) ? Readiness::kReadable : Readiness::kNothing;
+  switch (WaitOnce(m_hPort, m_hWake, timeoutMs)) {
+    case WaitEnd::kInput:
+      return Readiness::kReadable;
+    case WaitEnd::kHungUp:
+    case WaitEnd::kPollFailed:  // the read delivers what is there, or fails
+      return Readiness::kHungUp;
+    case WaitEnd::kWoken:
+    case WaitEnd::kTimeOut:
+    case WaitEnd::kCutShort:
+      break;
+  }
+  return Readiness::kNothing;
 }
 
 bool CSerialPort::Reopen() {
